When the log file is moved away or deleted while the channel is open, the channel keeps writing to the old descriptor. The log path stays empty, and records sent to a deleted file are lost. The same gap appears when a rotation renames the file but cannot create its successor. If nothing stands at the log path, the next record should go into a new file there, with a syslog warning. A rotation without a successor should leave the file under its usual name and say so in syslog. If something else occupies the path, behaviour should stay as it is.

The channel holds a descriptor, while the people and tools that read the log use a name. As long as the two agree, everything works. The present code notices a disagreement in one place, the `pathNamesOpenFile()` check at the start of `rotate()`, and there it only reports the problem and returns. Nothing brings the log back to its path afterwards.

In `log()` the only question asked about the descriptor before a record is written is whether `m_fd` is negative. An open descriptor passes, even if its file has been renamed or unlinked in the meantime. After a rename the records go on into a file that readers of the log path do not find. After an unlink they go into a file without a name, and the system discards that file as soon as the descriptor is closed.

Take `m_rotateBytes` 100 and a file of 40 bytes that an administrator deletes. Today the next 30-byte line goes to the unlinked file, the counted size becomes 70, and the log path stays empty. Once the size reaches 100, `rotate()` sees that the name and the descriptor differ, writes "the name no longer names the open file" to syslog and sets the threshold another 100 bytes higher. The same report then comes back at each new threshold, and the path still has no file.

The second way into this state is of the channel's own making. `rotate()` renames the file first and then opens its successor with `O_EXCL`. If that open fails, for instance because the process has no descriptors left, the function logs that the name was taken and returns. The log now exists only under its archive name. With `m_size` at 120 the next attempt comes at 220, and it stops at the name check, because the path does not name the open file any more. So a short shortage of descriptors disables rotation for as long as the channel keeps that descriptor.

For the first case I want `log()` to check the name before each record when a descriptor is open. If nothing is at the path, the channel creates a new file, takes over its descriptor, sets `m_size` to 0 and `m_nextRotation` to `m_rotateBytes`. In the example above, the 30-byte line then becomes the first content of a new file, and the counted size after it is 30. The cost is one `lstat` per record. That seems acceptable to me, since a record already costs a system call for the write.

I considered making this check only in `rotate()`, where the mismatch is already detected. It would be cheaper, but a deleted log would go on swallowing records until the threshold was reached, and with a large rotation size that can be a lot of output. Calling `open` with `O_EXCL` for every record would also work without the `lstat`, but it would express the normal case as a failed creation. Asking first whether the name is free reads better.

"Free" needs a strict meaning. The helper returns true only if `lstat` fails with `ENOENT`. A dangling link is still an entry, so `lstat` succeeds on it and the name counts as taken. Other failures, such as a folder that may not be searched, say nothing about the name and also count as taken. If the whole folder has disappeared, `ENOENT` is returned as well, but then the creation fails and the old descriptor remains in use.

I deliberately leave the case alone in which another file already stands at the path. The channel cannot tell who made that file or why, and the present behaviour is to keep writing to the open one. `rotate()` goes on reporting it through the same check and with the same text. A tool that moves the log and leaves the name empty is served by the new behaviour, provided the next record arrives while the name is still free.

A failed creation in `log()` should be silent. If the folder cannot take a new file, every record would otherwise produce a syslog line, possibly for hours. The record still goes to the old descriptor, and the existing report in `rotate()` covers the condition at a bounded rate, because `m_nextRotation` is raised before the check. A successful creation does deserve one `LOG_WARNING`, since it tells the administrator that earlier records are in another file or gone.

For the second case I prefer to undo the rename. When the successor cannot be created, the file is moved from the archive name back to the log path, again without replacing anything. With `m_size` 120 and `m_rotateBytes` 100, the threshold still becomes 220, but the attempt at 220 now finds the path naming the open file and can rotate normally. Creating the successor before the rename is not an option without a temporary name, because the old file still occupies the path at that moment.

Before the rename is undone, I check that the archive name still refers to the open file. If the archive has been moved or deleted in between, there is nothing of ours to put back. If something has appeared at the log path, the rename with `RENAME_NOREPLACE` fails. In both situations the present message about the refused name stays, and the records go on into the old descriptor. Should the path be free later, the check in `log()` starts a new file at the next record.

The identity comparison is therefore needed for two names, the log path and the archive. I move the device and inode comparison into a function that takes a path and a descriptor, and `pathNamesOpenFile()` becomes a call to it. The rename and the exclusive creation also get small functions, because each is now used twice. The creation keeps its order: the new file is opened before the old descriptor is closed, so a failure leaves `m_fd` usable. These are all file-local functions, so the class declaration can stay as it is.

Locking needs no change. The new calls in `log()` run after the guard on `m_mutex` has been taken, as the private functions expect. Two processes writing to one log path would be a different matter, because one could create the file while the other is between its rename and its creation. The exclusive creation then fails in the second process, and it continues with its old descriptor, just as it does today when the name is taken.

The tests construct the channel with a small rotation size, which suits this well. One test should delete the file between two records and expect only the second one at the path. Another should rename the file and expect the first record under the new name and the second at the path. A third should move the file and put a different file or a link at the path, then check that it is untouched and that the records went on into the moved file. The undone rename is harder to provoke, but lowering the descriptor limit of the test process before the rotation probably does it. That test should expect the file at its usual name with all its records and, once the limit is raised again, a normal rotation at the next threshold.

@@ -3,7 +3,9 @@
  * enough. Both open() and log() obtain the descriptor through openExisting(), which also sets the
  * size and the rotation threshold; rotate() then renames the file, creates its successor and calls
  * purge(). The public methods take m_mutex, and the private ones rely on their caller holding it,
- * since the mutex is not recursive. A rotation that fails leaves the current descriptor in use.
+ * since the mutex is not recursive. A rotation that fails leaves the current descriptor in use, and
+ * gives the file its name back if only the successor could not be made. When the file is moved or
+ * deleted from outside and its name is free, log() starts a new file there.
  */
 #include "Internal/VNLogFileChannel.h"
 
@@ -31,6 +33,38 @@
     // A link count above 1 means a hard link: the same file is reachable under another name,
     // perhaps outside the log folder.
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// Whether `path` is a name of the file open as `fd`.
+bool NamesFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    // Device and inode together identify a file. Because lstat does not follow links, a link at
+    // the path compares as itself and not as its target.
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Whether nothing has the name, not even a dangling link. An lstat that fails for another reason
+// tells nothing about the name, which then counts as taken.
+bool IsNameFree(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Renames `from` to `to`, but never over a name that appeared since it was found free.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Makes a new file at `path` and puts its descriptor into `fd`, closing the one that was there.
+bool SwitchToNewFile(const std::string& path, mode_t mode, int& fd) {
+    // Opened before the old descriptor is closed, so that `fd` stays usable if this fails.
+    const int fresh = ::open(path.c_str(), kLogFileOpenFlags | O_CREAT | O_EXCL, mode);
+    if (fresh < 0) return false;
+    ::close(fd);
+    fd = fresh;
+    return true;
 }
 
 // "YYYYMMDDhhmmssiii" of now, in UTC.
@@ -93,9 +127,17 @@
 
 void VNLogFileChannel::log(const Poco::Message& msg) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // After close(), the next record reopens the file, without the rotation that open() does for a
-    // file with content. If that fails, the record is dropped.
-    if (m_fd < 0 && !openExisting()) return;
+    if (m_fd < 0) {
+        // After close(), the next record reopens the file, without the rotation that open() does
+        // for a file with content. If that fails, the record is dropped.
+        if (!openExisting()) return;
+    } else if (IsNameFree(m_path) && SwitchToNewFile(m_path, m_mode, m_fd)) {
+        // The old file was moved or deleted. Had no new one been possible, the record would go on
+        // into the old file without a syslog line here, as that would come with every record.
+        m_size = 0;
+        m_nextRotation = m_rotateBytes;
+        syslog(LOG_WARNING, "Log file '%s' was moved or deleted: a new one is started", m_path.c_str());
+    }
     // Checked before the write, so a record is not split between files and the last one may
     // overshoot: with a limit of 100, a file of 99 bytes still takes a 50-byte line and is rotated
     // before the next.
@@ -117,12 +159,7 @@
 }
 
 bool VNLogFileChannel::pathNamesOpenFile() const {
-    struct stat named {};
-    struct stat open {};
-    // Device and inode together identify a file. Because lstat does not follow links, a link at
-    // the path compares as itself and not as its target.
-    return ::lstat(m_path.c_str(), &named) == 0 && ::fstat(m_fd, &open) == 0 && named.st_dev == open.st_dev &&
-           named.st_ino == open.st_ino;
+    return NamesFile(m_path, m_fd);
 }
 
 // "<base>", else "<base>.0", "<base>.1" ... : a name nothing has.
@@ -143,27 +180,29 @@
 void VNLogFileChannel::rotate() {
     // A later rotation is tried only after as much again, whatever happens.
     m_nextRotation = m_size + m_rotateBytes;
+    // log() has already tried to start a new file if the name was free. What is left here is a name
+    // that something else has, or a folder in which no file can be made.
     if (!pathNamesOpenFile()) {
         syslog(LOG_ERR, "Log file '%s' not rotated: the name no longer names the open file", m_path.c_str());
         return;
     }
     const std::string archive = freeArchiveName(m_path + "." + UtcStamp());
-    // Never over a name that appeared since it was found free.
-    if (archive.empty() ||
-        renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, archive.c_str(), RENAME_NOREPLACE) != 0) {
+    if (archive.empty() || !MoveWithoutReplacing(m_path, archive)) {
         syslog(LOG_ERR, "Log file '%s' not rotated: %s", m_path.c_str(), archive.empty() ? "no free name" : "rename failed");
         return;
     }
-    // Opened before the old descriptor is closed, so that m_fd stays usable if this fails.
-    const int fresh = ::open(m_path.c_str(), kLogFileOpenFlags | O_CREAT | O_EXCL, m_mode);
-    if (fresh < 0) {
-        // Something was planted at the log path: the records go on into the
-        // rotated file.
+    if (!SwitchToNewFile(m_path, m_mode, m_fd)) {
+        // The rename is undone, so that the log stays at its path and the next attempt can rotate
+        // it. The archive name is moved back only while it still means the open file.
+        if (NamesFile(archive, m_fd) && MoveWithoutReplacing(archive, m_path)) {
+            syslog(LOG_ERR, "Log file '%s' not rotated: no new file could be made", m_path.c_str());
+            return;
+        }
+        // Something was planted at the log path, or the archive is gone: the
+        // records go on into the old file until the path is free.
         syslog(LOG_ERR, "Log file '%s' refused after rotation: the name was taken", m_path.c_str());
         return;
     }
-    ::close(m_fd);
-    m_fd = fresh;
     m_size = 0;
     m_nextRotation = m_rotateBytes;
     purge();
